The reader conformance suite hands each format's sample over as a complete file and has no way to say that the data starts further into a stream. The BMP, TIFF, AVIF and HEIC readers promise to work from the stream's position, and for TIFF this depends on an option that its case leaves off. A reader that slips back to absolute offsets would go unnoticed here. Please cover those four formats with samples that sit behind unrelated bytes, for full and header-only reads, expecting the same main record fields and the same pixels as an ordinary read.

The parameterized test passes `CheckReaderConformance` four things: the extension, the sample's bytes, the end of its header and the row's `Read`. None of them can say that the file begins somewhere other than at the first byte of a stream. The shared checks therefore probably always read from position 0, where an absolute offset and an offset relative to the start of the file are the same number.

That hides a particular kind of mistake. Container formats store offsets to their pixel data, their directory or their boxes, and a reader has to add the position at which the file began. A reader that forgets this addition still reads a standalone file correctly and fails only when the picture is embedded in something larger. `LoadFromStreamWith` in the I/O component takes a stream positioned at its data, so this is a supported way to call a reader.

I limit the new cases to formats whose headers state the behaviour. `ReadBMP` reads from the stream's current position, the AVIF and HEIC readers read from the stream's position to its end, and `TTiffReadOptions` has `RelativeOffsets`, which counts offsets from the position at the call. Other readers may well do the same, but I do not want a test to invent a promise for them. `RowsAtPosition` holds the four extensions in one place, so another format can join once its contract says so.

The TIFF row needs a change of its own, because it sets only `ParamsOnly` and leaves `RelativeOffsets` at its default of false. I set the option to `s.Position() > 0`. At position 0 the value remains false, so a read from the start of a stream gets exactly the options it gets today. Setting it to true unconditionally should give the same result there, but it would move the existing case onto a different option, and I prefer to leave that case alone.

Suppose a TIFF header says that its directory is at offset 300, and 64 bytes stand before the file. With the present options the reader seeks to stream position 300, which is byte 236 of the file, and takes whatever lies there for a directory. With `RelativeOffsets` on, it should seek to 364, where the directory really is. Without leading bytes both settings lead to position 300, which is why the row's present options cause no trouble.

`ReadBehind` builds the stream from `lead` bytes of 0xA5 followed by the sample, seeks to `lead` and calls the row's reader with a fresh image, record and abort flag. The filler is deliberately not zero, because zeros could pass for empty fields, while 0xA5 matches no signature of these four formats. The test calls this helper twice, with a lead of 0 and with a lead of 64. The expected values therefore come from the same reader on the same bytes, and lossy formats need no tolerance.

I compare the fields that describe the picture: width, height, bits per sample, samples per pixel, both resolutions and the ICC profile. `TIOParamFields` also has an equality operator for the whole record, but a mismatch there would give only a bare false. It would also include values unrelated to the file, such as `TgaDate`, which takes the current day and could differ between two records created around midnight. Separate expectations name the field that went wrong.

After a full read, the image sizes and pixel formats must agree before any row is touched, since a row comparison between images of different shapes would read out of bounds. Rows are padded to 4 bytes and I do not want to depend on what the padding holds, so `memcmp` covers only the bytes that carry pixels. For the 13-pixel-wide sample at 24 bits, that is 39 bytes of a 40-byte row. The `rowBytes` assertion keeps a zero-width image from passing with nothing compared. A header-only read stops after the record, because there are no pixels to compare.

A build without a writer for one of the formats yields an empty sample, and the new test skips it with the same message as the existing one. I use a separate fixture with its own filtered instantiation, because running the new test over the whole table would produce a skip for each format that makes no such promise. Both instantiations name their tests after the extension, so the naming lambda becomes the function `RowName`. The existing test names stay as they are, because the function returns the same `Extension.substr(1)`.

What the test has to pin down is that neither read aborts, and that the embedded read agrees with the plain one in both modes. The `SCOPED_TRACE` text tells which mode failed, and the row number in the pixel check shows where a decoding shift begins. The comment at the top of the file lists what the suite checks, so it gains a sentence about this case. `<vector>` is included because the filtered rows are returned in one.

@@ -1,6 +1,7 @@
 // Every reader through the shared checks (tests/support/conformance.h): a file cut inside its
 // header is refused, a header-only read fills the record as a full read does and leaves the
-// image alone, and a load through the component reports progress that ends at 100.
+// image alone, and a load through the component reports progress that ends at 100. The readers
+// that promise to start at the stream's position also read their file behind other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/avif/avif.h"
 #include "formats/bmp/bmp.h"
@@ -175,6 +177,7 @@
        std::unique_ptr<TPvMask> mask;
        TTiffReadOptions opt;
        opt.ParamsOnly = headerOnly;
+       opt.RelativeOffsets = s.Position() > 0;  // a file behind other bytes
        ReadTIFF(s, image, count, opt, mask, pr, p);
      }},
     {".pcx", [] { return ConformanceSample(".pcx"); }, [](const TBytes& f) { return Fixed(128, f); },
@@ -243,6 +246,35 @@
 };
 
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.Extension; }
+
+// The rows whose readers promise to read from the stream's position, wherever that is.
+std::vector<TRow> RowsAtPosition() {
+  std::vector<TRow> rows;
+  for (const TRow& row : kRows) {
+    for (const char* ext : {".bmp", ".tif", ".avif", ".heic"}) {
+      if (row.Extension == ext) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+struct TReadResult {
+  TPvBitmap Image;
+  TIOParams Params;
+  bool Aborted = false;
+};
+
+// Reads file with the row's reader from a stream that holds lead other bytes before it.
+void ReadBehind(const TRow& row, const TBytes& file, size_t lead, bool headerOnly,
+                TReadResult& out) {
+  TBytes bytes(lead, 0xA5);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream s(bytes.data(), bytes.size());
+  s.Seek(static_cast<int64_t>(lead));
+  TProgressRec pr;
+  pr.AbortedRef = &out.Aborted;
+  row.Read(s, out.Image, out.Params, headerOnly, pr);
+}
 
 class ReaderConformance : public testing::TestWithParam<TRow> {};
 
@@ -253,9 +285,46 @@
   CheckReaderConformance({row.Extension, file, row.HeaderEnd(file), row.Read});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderConformance, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<TRow>& test) {
-                           return test.param.Extension.substr(1);
-                         });
+class ReaderAtPosition : public testing::TestWithParam<TRow> {};
+
+TEST_P(ReaderAtPosition, SameRecordAndPixelsBehindOtherBytes) {
+  const TRow& row = GetParam();
+  const TBytes file = row.Sample();
+  if (file.empty()) GTEST_SKIP() << "no " << row.Extension << " writer in this build";
+  for (const bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "full read");
+    TReadResult plain, behind;
+    ReadBehind(row, file, 0, headerOnly, plain);
+    ReadBehind(row, file, 64, headerOnly, behind);
+    ASSERT_FALSE(plain.Aborted);
+    ASSERT_FALSE(behind.Aborted);
+    EXPECT_EQ(behind.Params.Width, plain.Params.Width);
+    EXPECT_EQ(behind.Params.Height, plain.Params.Height);
+    EXPECT_EQ(behind.Params.BitsPerSample, plain.Params.BitsPerSample);
+    EXPECT_EQ(behind.Params.SamplesPerPixel, plain.Params.SamplesPerPixel);
+    EXPECT_EQ(behind.Params.DpiX, plain.Params.DpiX);
+    EXPECT_EQ(behind.Params.DpiY, plain.Params.DpiY);
+    EXPECT_EQ(behind.Params.IccProfile, plain.Params.IccProfile);
+    if (headerOnly) continue;
+    ASSERT_EQ(behind.Image.Width(), plain.Image.Width());
+    ASSERT_EQ(behind.Image.Height(), plain.Image.Height());
+    ASSERT_EQ(behind.Image.PixelFormat(), plain.Image.PixelFormat());
+    // The bytes that hold pixels, without the padding of the row.
+    const size_t rowBytes = static_cast<size_t>(plain.Image.Width() * plain.Image.BitCount() / 8);
+    ASSERT_GT(rowBytes, 0u);
+    for (int32_t y = 0; y < plain.Image.Height(); ++y) {
+      EXPECT_EQ(std::memcmp(behind.Image.Scanline(y), plain.Image.Scanline(y), rowBytes), 0)
+          << "row " << y;
+    }
+  }
+}
+
+std::string RowName(const testing::TestParamInfo<TRow>& test) {
+  return test.param.Extension.substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderConformance, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(PositionReaders, ReaderAtPosition, testing::ValuesIn(RowsAtPosition()),
+                         RowName);
 
 }  // namespace
